filledTriangleArea measures triangles against the box it is given and takes no account of where the viewport ends. GL clips triangles to the viewport, so when the box reaches past it, for example with a viewport that covers only the middle of the target, the function counts pixels that the draw never touches. Please make the result cover only the part of the box that the viewport also covers, and return zero where the two do not overlap. Boxes that lie within the viewport must give the same result as today, and clippedTriangleArea must keep its behaviour.

The function filledTriangleArea receives two rectangles, the viewport and the box. At present they play separate roles. The viewport supplies halfWidth, halfHeight and left, which serve to bring corners into target pixels. The box becomes the Rect called inside, and that Rect alone decides what counts when each triangle goes to clippedTriangleArea. Nothing compares the two rectangles, so the function silently assumes that the box never extends beyond the viewport.

That assumption does not hold for what GL actually draws. GL clips a triangle to clip space before it rasterises, and the edges of clip space are the edges of the viewport. A vertex may well land outside the viewport in pixels, but the part of its triangle out there is never filled. The purpose of this function is to say how many pixels a draw fills, so counting that part is an overestimate. It happens whenever the box is wider or taller than the viewport and the geometry reaches past the viewport.

An example shows the size of the error. Take a viewport of {100, 0, 200, 200} and a box of {0, 0, 400, 200}, and a quad whose corners land on x from 0 to 400 and y from 0 to 200. Both of its triangles lie wholly inside the box, so the present code takes the allInside branch twice and returns 40000 plus 40000, which is 80000. GL fills only x from 100 to 300, and that is 40000 pixels.

With the viewport taken into account, the area that counts becomes x from 100 to 300 and y from 0 to 200. The triangle (0, 0), (400, 0), (400, 200) is no longer wholly inside, so it is cut. At x = 100 it is 50 high and at x = 300 it is 150 high, which leaves a trapezoid of 200 times 100, or 20000. The other half of the quad gives 20000 as well, and the sum is the expected 40000.

The simplest way to get there is to overlap the two rectangles once, before the loop, and to cut every triangle by the result. The alternative is to run four more cuts for the viewport after the four for the box. That costs more per triangle, and it also breaks the limit behind the fixed array in Polygon, whose eight points are sized for a triangle cut by four lines. One overlap keeps the number of cuts at four, so the reasoning about seven corners still holds.

I do not want to express the overlap as a Rect. A Rect keeps an origin and a size, and getMaxX adds them up again, so I would have to subtract to get a size and then add to get the far side back. With floats this can move a side slightly. A small Bounds struct that stores minX, maxX, minY and maxY avoids that, because overlap only picks the larger of two lower sides and the smaller of two upper ones. The cutting code already works with exactly these four values, so it can take them from the struct.

The signature of clippedTriangleArea takes a Rect and is declared for other files, so it has to stay. I therefore move its body into a local function, areaWithin, which takes Bounds, and let clippedTriangleArea convert its Rect and pass it on. Since boundsOf reads the same getMinX, getMaxX, getMinY and getMaxY that the body reads today, and the order of the cuts does not change, this function returns the same values as before. It has no viewport to consider, so its meaning does not change either.

For a box that lies within the viewport, the overlap consists of the box's own sides, taken over as they are. The overload of boundsOf for integer arrays builds the same Rect from the same four casts as the present code, so even the rounding matches. With the viewport above and a box of {150, 50, 100, 100}, the quad gives 10000 today, and it gives 10000 afterwards, because the sides stay at 150, 250, 50 and 150.

The two rectangles may also miss each other, or merely touch along a side. Then the lower side of the overlap is equal to or greater than the upper one on some axis, which is what isEmpty tests. I return 0.0 at that point, since no triangle can contribute anything. One consequence is that the corners vector is left as it was in that case. It is declared as scratch space that the caller keeps only to avoid allocation, so I consider that harmless.

A box with a negative width or height needs no special treatment. Its far side is below its near side, so isEmpty holds for the box and also for any overlap with it, because an overlap can only move the sides further inwards. In clippedTriangleArea the same kind of Rect still reaches the cuts. The first cut on the axis leaves only points at or above the minimum, and the second then drops every one of them, so the result is 0 there as well, just as it is now.

As for callers, both the dimmer code and the renderer call filledTriangleArea, with a run of queued vertices in one case and a batch in the other. Neither call has to change, because the parameters remain the same. They will see a smaller number only when the box extends past the viewport and triangles reach into that margin. Whether either of them compares the result with the area of the whole box still has to be checked, but the smaller number is the true one for what gets filled. The comment at the top of the file speaks of the rectangle as the only limit, so it has to mention the viewport too.

A test should pin down the quad above with its expected 40000, since it fails on the present code with 80000. It should also have a box inside the viewport, to show that the ordinary case keeps its value, and a box entirely beside the viewport with triangles lying in it, which must give exactly 0. A case where the viewport is the shorter one in y is worth adding, because a mix-up between the two axes would not show in a test that only varies x.

@@ -1,9 +1,10 @@
 /*
- * Measures how many square pixels indexed triangles fill inside a rectangle. Corners are first
+ * Measures how many square pixels indexed triangles fill inside a rectangle. GL clips triangles to
+ * the viewport, so only the part of the rectangle that the viewport covers counts. Corners are first
  * mapped from points to target pixels, then the triangles are measured one by one and summed. A
- * triangle wholly inside the rectangle is measured directly; another is cut by the four sides in
+ * triangle wholly inside that part is measured directly; another is cut by its four sides in
  * turn, each cut working on what the last one left. Overlapping triangles count separately, so the
- * sum can exceed the rectangle's own area.
+ * sum can exceed that part's own area.
  */
 #include "engine/render/FillArea.h"
 
@@ -22,6 +23,33 @@
     std::array<Vec2, 8> points;
     int count = 0;
 };
+
+// The four sides of the area that counts, in target pixels. A Rect would store a size and add it up
+// again for the far sides; here an overlap takes over the sides exactly as they are.
+struct Bounds {
+    float minX = 0.0f;
+    float maxX = 0.0f;
+    float minY = 0.0f;
+    float maxY = 0.0f;
+
+    // True as well for the overlap of two rectangles that only touch or miss each other.
+    bool isEmpty() const { return minX >= maxX || minY >= maxY; }
+};
+
+Bounds boundsOf(const Rect& rect) {
+    return {rect.getMinX(), rect.getMaxX(), rect.getMinY(), rect.getMaxY()};
+}
+
+// For a rectangle given as x, y, width, height.
+Bounds boundsOf(const std::array<int, 4>& rect) {
+    return boundsOf(Rect(static_cast<float>(rect[0]), static_cast<float>(rect[1]), static_cast<float>(rect[2]),
+                         static_cast<float>(rect[3])));
+}
+
+// For x from 0 to 400 and from 100 to 300 the overlap is 100 to 300.
+Bounds overlap(const Bounds& a, const Bounds& b) {
+    return {std::max(a.minX, b.minX), std::min(a.maxX, b.maxX), std::max(a.minY, b.minY), std::min(a.maxY, b.maxY)};
+}
 
 // Keeps the part of the polygon where `inside` holds; `cross` gives the point where an edge crosses the line.
 template <class Inside, class Cross>
@@ -64,15 +92,11 @@
     return std::abs(twice) * 0.5;
 }
 
-}  // namespace
-
-double clippedTriangleArea(const Vec2& a, const Vec2& b, const Vec2& c, const Rect& box) {
-    const float minX = box.getMinX();
-    const float maxX = box.getMaxX();
-    const float minY = box.getMinY();
-    const float maxY = box.getMaxY();
-    const bool allInside = std::min({a.x, b.x, c.x}) >= minX && std::max({a.x, b.x, c.x}) <= maxX &&
-                           std::min({a.y, b.y, c.y}) >= minY && std::max({a.y, b.y, c.y}) <= maxY;
+// The area of the part of the triangle inside `bounds`. When a minimum lies above its maximum, the
+// second cut on that axis drops every corner the first one left, so the area is 0.
+double areaWithin(const Vec2& a, const Vec2& b, const Vec2& c, const Bounds& bounds) {
+    const bool allInside = std::min({a.x, b.x, c.x}) >= bounds.minX && std::max({a.x, b.x, c.x}) <= bounds.maxX &&
+                           std::min({a.y, b.y, c.y}) >= bounds.minY && std::max({a.y, b.y, c.y}) <= bounds.maxY;
     if (allInside) {
         // The shoelace sum of area() for three corners, without building a polygon.
         const double twice = (static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y) +
@@ -86,25 +110,34 @@
     polygon.points[2] = c;
     polygon.count = 3;
     polygon = clip(
-        polygon, [&](const Vec2& p) { return p.x >= minX; },
-        [&](const Vec2& p, const Vec2& q) { return atX(p, q, minX); });
+        polygon, [&](const Vec2& p) { return p.x >= bounds.minX; },
+        [&](const Vec2& p, const Vec2& q) { return atX(p, q, bounds.minX); });
     polygon = clip(
-        polygon, [&](const Vec2& p) { return p.x <= maxX; },
-        [&](const Vec2& p, const Vec2& q) { return atX(p, q, maxX); });
+        polygon, [&](const Vec2& p) { return p.x <= bounds.maxX; },
+        [&](const Vec2& p, const Vec2& q) { return atX(p, q, bounds.maxX); });
     polygon = clip(
-        polygon, [&](const Vec2& p) { return p.y >= minY; },
-        [&](const Vec2& p, const Vec2& q) { return atY(p, q, minY); });
+        polygon, [&](const Vec2& p) { return p.y >= bounds.minY; },
+        [&](const Vec2& p, const Vec2& q) { return atY(p, q, bounds.minY); });
     polygon = clip(
-        polygon, [&](const Vec2& p) { return p.y <= maxY; },
-        [&](const Vec2& p, const Vec2& q) { return atY(p, q, maxY); });
+        polygon, [&](const Vec2& p) { return p.y <= bounds.maxY; },
+        [&](const Vec2& p, const Vec2& q) { return atY(p, q, bounds.maxY); });
     return polygon.count < 3 ? 0.0 : area(polygon);
+}
+
+}  // namespace
+
+double clippedTriangleArea(const Vec2& a, const Vec2& b, const Vec2& c, const Rect& box) {
+    return areaWithin(a, b, c, boundsOf(box));
 }
 
 double filledTriangleArea(const Vertex* vertices, size_t vertexCount, const uint16_t* indices, size_t indexCount,
                           const Mat4& projection, const std::array<int, 4>& viewport, const std::array<int, 4>& box,
                           std::vector<Vec2>& corners) {
-    const Rect inside(static_cast<float>(box[0]), static_cast<float>(box[1]), static_cast<float>(box[2]),
-                      static_cast<float>(box[3]));
+    // The box may reach past the viewport, for example when it is the whole target and the viewport
+    // only its middle. GL fills nothing out there, however far the triangles extend.
+    const Bounds visible = overlap(boundsOf(box), boundsOf(viewport));
+    // No triangle can fill anything, so the vertices need no mapping.
+    if (visible.isEmpty()) return 0.0;
     const float halfWidth = 0.5f * static_cast<float>(viewport[2]);
     const float halfHeight = 0.5f * static_cast<float>(viewport[3]);
     const float left = static_cast<float>(viewport[0]);
@@ -122,7 +155,7 @@
     // from wrapping. One or two leftover indices are ignored, and indices must be below
     // vertexCount.
     for (size_t i = 0; i + 2 < indexCount; i += 3) {
-        filled += clippedTriangleArea(corners[indices[i]], corners[indices[i + 1]], corners[indices[i + 2]], inside);
+        filled += areaWithin(corners[indices[i]], corners[indices[i + 1]], corners[indices[i + 2]], visible);
     }
     return filled;
 }
